When the RAM-start check keeps the candidate or picks a start we did not expect, the returned address alone does not say why. On a host, we want to be able to build it so that it reports what it decided about each bank entry it examines, and how it settled on the answer from those entries. This must be opt-in through RAM_START_CHECK_TRACE. Ordinary builds, the boot head above all, must behave exactly as they do now.

The bank scan in validate_ram_start has several outcomes that look identical from outside. An entry is dropped silently when its size is zero or its address lies at or above 4 GiB, and again when the usable range leaves nothing of it. The function then returns candidate in three different situations: the candidate lies inside a bank, no usable bank was found, or the lowest start rounds up to 0. The host tests and the fuzzers see only the returned number, so an unexpected candidate means stepping through the scan by hand.

Ordinary logging does not fit here. The check runs in the boot head before the global offset table is fixed up and before BSS is cleared, so it must use no globals and cannot call stdio. I also do not want to return a reason code, because that would change a signature that the boot path and the tests depend on. An extra out-parameter has the same problem. The trace is therefore a macro that writes to stderr only when RAM_START_CHECK_TRACE is defined. Otherwise it expands to static_cast<void>(0), its arguments vanish in the preprocessor, and neither a string literal nor a stdio header reaches the boot head.

Take a tree whose only bank has base 0x60000000 and size 0, with candidate 0x40000000. Today the entry is skipped, best stays no_bank and 0x40000000 comes back without explanation. With tracing on, the same value comes back, but one line says that the entry is empty or at 4 GiB and above, and a second says that the candidate is kept because there is no usable bank. Now take a single bank at 0xfff00000 of size 0x80000, with no usable range. The rounding gives 0, so 0x40000000 is returned today, which looks exactly like the first case. The trace tells them apart: it reports the bank as usable, then says that the lowest start fff00000 has no 2 MiB boundary below 4 GiB.

Each line about an entry carries the node offset and the cell index i, so it can be matched to the property in the tree. The usable line prints base and end after the range has narrowed them, because the narrowed base is the value that competes for best. The end is 64-bit and can reach or pass 4 GiB, so it needs PRIx64, while the addresses use PRIx32. These format macros stand only inside the trace arguments, so <cinttypes> is needed only when tracing is on. The conditions, their order and the returned values stay as they are.

The existing expectations on validate_ram_start should hold with the macro defined and without it, and running them both ways is the most useful check. I would not pin the wording of the messages, since they are for a person reading stderr. What still has to be checked is that the boot head's build flags never set the macro; the comment beside it states that rule.

@@ -1,6 +1,17 @@
 #include "decompressor/ram_start_check.h"
 
 #include "runtime/device_tree_check.h"
+
+// With RAM_START_CHECK_TRACE defined, the bank scan says on stderr what it
+// decided about each entry and how it reached its answer. For host builds
+// only: the boot head runs too early for stdio and must never define it.
+#ifdef RAM_START_CHECK_TRACE
+#include <cinttypes>
+#include <cstdio>
+#define TRACE_RAM_START(...) std::fprintf(stderr, "ram start: " __VA_ARGS__)
+#else
+#define TRACE_RAM_START(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -102,24 +113,42 @@
             const fdt32_t* entry = &entries[i];
             const uint64_t size = read_cell_value(&entry[ac], sc);
             uint32_t base = 0;
-            if (size == 0 || !entry_address(entry, ac, &base)) continue;
+            if (size == 0 || !entry_address(entry, ac, &base)) {
+                TRACE_RAM_START("node %d cell %" PRIu32 ": empty or at 4 GiB and above\n", node, i);
+                continue;
+            }
             uint64_t end = uint64_t{base} + size;
             if (have_range) {
                 if (base < range_base) base = range_base;
                 if (end > range_end) end = range_end;
-                if (!(base < end)) continue;
+                if (!(base < end)) {
+                    TRACE_RAM_START("node %d cell %" PRIu32 ": outside the usable range\n", node, i);
+                    continue;
+                }
             } else if (base <= candidate && candidate < end) {
+                TRACE_RAM_START("node %d cell %" PRIu32 ": holds candidate %08" PRIx32 ", kept\n",
+                                node, i, candidate);
                 return candidate;
             }
+            TRACE_RAM_START("node %d cell %" PRIu32 ": usable from %08" PRIx32 " to %08" PRIx64 "\n",
+                            node, i, base, end);
             if (base < best) best = base;
         }
     }
 
-    if (best == no_bank) return candidate;
+    if (best == no_bank) {
+        TRACE_RAM_START("no usable bank, candidate %08" PRIx32 " kept\n", candidate);
+        return candidate;
+    }
     const uint32_t rounded = ((best - 1) | ram_start_alignment_mask) + 1;
     // A start above the last 2 MiB boundary below 4 GiB rounds up to 0,
     // which is memory the tree did not list: keep the candidate instead.
-    if (rounded == 0 && best != 0) return candidate;
+    if (rounded == 0 && best != 0) {
+        TRACE_RAM_START("no 2 MiB boundary below 4 GiB from lowest start %08" PRIx32
+                        ", candidate %08" PRIx32 " kept\n", best, candidate);
+        return candidate;
+    }
+    TRACE_RAM_START("lowest start %08" PRIx32 ", answer %08" PRIx32 "\n", best, rounded);
     return rounded;
 }
 
